The test script can learn that the program has ended only by sending `term` or `destroy`, so a program that quit early looks as if it reacted to the signal or the destruction. Add a `wait SECONDS` command that waits up to that long without disturbing the program. It answers `ended STATUS SECONDS` if the program ended, and `running` if it has not.

At present the end of the child is collected only in `await_end`, and the header documents `term` and `destroy` as the commands that report it. Both act on the program before they look. If a program fails at startup and exits with status 1, the dead child stays unreaped until one of those commands arrives. `term` then sends SIGTERM to a process that has already finished, `waitpid` returns at once, and the answer is something like `ended 1 0.000`. A script cannot tell this from a program that handled the signal quickly and chose status 1. Checking the pid from outside is no safe substitute, because an unreaped child still accepts signal 0.

The polling loop in `await_end` already does what is needed, except that its limit is fixed at 10 seconds and reaching the limit kills the child. I therefore move the loop into `ended_within`, which takes the limit, prints the `ended` line and returns true when the child is reaped, and returns false without printing or killing when time runs out. `await_end` becomes a call to it with 10 seconds, followed by the same kill, reap and `hung` answer, so `term` gets the answers it gets now. A blocking `waitpid` would be shorter, but it could stall the script forever on a healthy program, which is the normal case here.

With the new command, `wait 0.5` after that failed start answers `ended 1` with a very small time, and the script knows that no signal was involved. For a program that keeps drawing, the same line answers `running` after about half a second. The child is untouched and `child` keeps its value, so a later `term` still measures a genuine reaction. The time in the `ended` answer counts from the moment the command is handled, since there is no signal or destruction to count from, and the header comment has to say so.

The loop calls `waitpid` before it compares the time, so `wait 0` still notices a child that is already dead. A missing number leaves the limit at zero and behaves the same way. Once `wait` has reported an end, `child` is -1, exactly as after `term`. A second `wait` then falls through to the unknown-command answer, as `term` does without a child. The header's remark that `destroy` answers `ok` if no program was started is too narrow for this case, so I reword it to cover a program whose end was already reported.

A test should pin down three things: a program that exits by itself gives its own status through `wait`, a long-running one gives `running` and can still be ended with `term`, and a program killed by a signal from elsewhere gives the negative number. The last follows from `end_status`, which the shared loop still uses for the printed value.

@@ -6,12 +6,15 @@
 //   run PROGRAM ARGS...  starts PROGRAM with XSCREENSAVER_WINDOW=0xID, as the daemon
 //                        runs a hack: "pid N"
 //   resize W H           resizes the window: "ok"
+//   wait SECONDS         waits up to SECONDS for the program to end by itself, and leaves
+//                        it alone: "running" if it has not ended
 //   term                 sends the program SIGTERM and waits for its end
 //   destroy              destroys the window and waits for the program's end, if it
-//                        started one ("ok" if not)
-// The two last answer "ended STATUS SECONDS", the exit status, or -N for a death by
-// signal N (a daemon tells the two apart, as a shell does not), and the time from the signal or the
-// destruction to the end, or "hung" after 10 s (the program is then killed).
+//                        started one whose end is not yet reported ("ok" if not)
+// The three last answer "ended STATUS SECONDS", the exit status, or -N for a death by
+// signal N (a daemon tells the two apart, as a shell does not), and the time to the end from
+// the signal, the destruction or the start of the wait. term and destroy answer "hung" after
+// 10 s (the program is then killed).
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +36,29 @@
 // The exit status, or -N for a death by signal N.
 int end_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
-void await_end(std::chrono::steady_clock::time_point since) {
+// Answers the program's end if it comes within the limit; if not, answers nothing and
+// returns false, with the program still running.
+bool ended_within(std::chrono::steady_clock::time_point since,
+                  std::chrono::duration<double> limit) {
   for (;;) {
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
       std::printf("ended %d %.3f\n", end_status(status), took.count());
       child = -1;
-      return;
+      return true;
     }
-    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      child = -1;
-      std::printf("hung\n");
-      return;
-    }
+    if (std::chrono::steady_clock::now() - since > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+void await_end(std::chrono::steady_clock::time_point since) {
+  if (ended_within(since, std::chrono::seconds(10))) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+  std::printf("hung\n");
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
       XResizeWindow(display, window, w, h);
       XSync(display, False);
       std::printf("ok\n");
+    } else if (command == "wait" && child > 0) {
+      double seconds = 0;
+      words >> seconds;
+      auto since = std::chrono::steady_clock::now();
+      if (!ended_within(since, std::chrono::duration<double>(seconds))) std::printf("running\n");
     } else if (command == "term" && child > 0) {
       auto since = std::chrono::steady_clock::now();
       kill(child, SIGTERM);
